In a right-to-left application, the group box draws its caption at the right end of the top line but leaves the gap for it at the left, so the line runs behind the text and an empty hole sits at the other end. The caption, its gap and the side margins should mirror together according to the box's own layout direction, including when that direction changes at run time. In a right-to-left box, the area for children therefore starts one pixel further left. Left-to-right boxes in a left-to-right application must look and measure as they do now.

The top line and the caption are positioned by two different rules. The two `fillRect` calls around the gap use fixed coordinates counted from the left: three pixels of line, a gap up to `gapEnd`, then the rest of the line. The caption goes through `drawText` with `Qt::AlignLeft`, and Qt does not treat that flag as an absolute side. Unless `Qt::AlignAbsolute` is given, a painter whose layout direction is right-to-left swaps left and right.

The painter's direction is never set here. `canvas` comes from `PaintOffscreen`, which works on an off-screen image, so its direction is probably the application's rather than the box's. In a right-to-left application the text therefore moves to the right end of its rectangle while the gap stays at the left. A box given its own direction with `setLayoutDirection` is ignored as well, because nothing in the paint code asks for it.

Take a box 185 pixels wide in a right-to-left application, with a caption whose advance is 40. `gapEnd` is 46, so the gap covers x = 3 to 46 and the line continues from 47 to 184. The text rectangle runs from 5 to 184, and right alignment puts the caption at about 145 to 184, directly over the line. With the mirrored layout the long run covers 0 to 137, the gap 138 to 181 and the short run 182 to 184. The caption then occupies about 140 to 179, inside its gap.

The smallest repair would be to add `Qt::AlignAbsolute` to the flags, which would pin the caption to the left gap. That removes the collision but leaves a left-to-right frame in a right-to-left window, with the caption at the far end from where reading starts. Mirroring is what Qt's own widgets do, so I mirror the whole arrangement instead.

I don't want a second set of coordinates for the right-to-left case, since two sets can drift apart, which is close to the fault we have now. `LayOutCaption` works out the two line runs and the text rectangle once, in left-to-right terms, and passes each through `QStyle::visualRect` with the box's direction. For a left-to-right direction that function returns the rectangle unchanged, so the numbers 3, 5 and caption width + 6 keep their present meaning.

The painter also needs the box's direction. `canvas.setLayoutDirection(layoutDirection())` makes `Qt::AlignLeft` resolve against the same direction that mirrored the rectangle, and it gives the caption the matching base direction for mixed text and trailing punctuation. I set it after `DrawParentBackground`, next to `setFont`, so it governs only the box's own text. This also covers the opposite mismatch: a left-to-right box inside a right-to-left application gets its caption back over the left gap.

The content margins have a side as well: 3 pixels on the left and 2 on the right, with the font's pixel size on top. `updateMargins` should swap the side values when `isRightToLeft()` is true, leaving the top and bottom values alone. For the 185-pixel box the children's area then runs from x = 2 up to 182 instead of from 3 up to 183, with the same width. `TsuiCheckGroup` takes its area from `childrenArea()`, so it sees that one-pixel shift in a right-to-left box. Whether it repositions its items when only the direction changes still has to be checked.

`changeEvent` reacts to font and enabled changes only, so a direction switched at run time would leave the old margins in place and would not ask for a repaint. `QEvent::LayoutDirectionChange` needs the same treatment as `QEvent::FontChange`: new margins, then `update()`. With three event types, a `switch` reads better than another pair of overlapping conditions. The font and enabled cases still do exactly what they do today.

A caption wider than the box makes the second run's width negative, which already happens now. In the left-to-right case that run lies beyond the right edge. Mirrored, it starts at x = 0 and extends to negative x, so it stays outside the image there too. The text rectangle remains `w - 5` wide, and in a right-to-left box an overlong caption keeps its beginning visible at the right. An empty caption returns before any of this, and its full-width line looks the same in both directions.

A test should render one box in each direction with the same caption and check that the border-coloured pixels of the top line mirror each other, with no line inside the gap at the caption's end. It should also compare `childrenArea()` before and after `setLayoutDirection(Qt::RightToLeft)` on an existing box, which covers the event path. A left-to-right case with the present coordinates guards against any shift there. Setting the application direction and the box direction to opposite values is worth one more case, because that shows the box's own direction decides.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace pestrel {
 
@@ -76,18 +77,49 @@
 }
 
 void TsuiCustomGroupBox::updateMargins() {
-    setContentsMargins(3, QFontInfo(font()).pixelSize(), 2, 2);
+    // The wider side margin is on the side the caption starts from.
+    const int top = QFontInfo(font()).pixelSize();
+    if (isRightToLeft())
+        setContentsMargins(2, top, 3, 2);
+    else
+        setContentsMargins(3, top, 2, 2);
 }
 
 TRect TsuiCustomGroupBox::childrenArea() const {
     return TRect::fromQRect(contentsRect());
 }
 
+namespace {
+
+// Where the caption goes and the two runs of the top line beside it.
+struct TCaptionLayout {
+    QRect startLine; // the short run, at the corner the caption is next to
+    QRect endLine;   // the rest of the line, past the caption
+    QRect text;
+};
+
+// Worked out from the left and mirrored as a whole for a right-to-left box, so that the gap is
+// always where the caption is.
+TCaptionLayout LayOutCaption(const QSize& size, int lineY, int captionWidth,
+                             Qt::LayoutDirection direction) {
+    // The top line leaves a gap from x = 3 to x = caption width + 6 for the caption at x = 5.
+    const int gapEnd = captionWidth + 6;
+    const QRect box(QPoint(0, 0), size);
+    const auto placed = [&](const QRect& r) { return QStyle::visualRect(direction, box, r); };
+    return {placed(QRect(0, lineY, 3, 1)),
+            placed(QRect(gapEnd + 1, lineY, size.width() - gapEnd - 1, 1)),
+            placed(QRect(5, 0, size.width() - 5, size.height()))};
+}
+
+} // namespace
+
 void TsuiCustomGroupBox::paintEvent(QPaintEvent*) {
     PaintOffscreen(this, palette().color(QPalette::Window), [&](QPainter& canvas) {
         if (transparent_)
             DrawParentBackground(canvas, this);
         canvas.setFont(font());
+        // AlignLeft below means the side the text starts from, in the box's own direction.
+        canvas.setLayoutDirection(layoutDirection());
         const int w = width(), h = height();
         const int y = QFontInfo(font()).pixelSize() / 2 + 1;
         const QColor border = ColorToQColor(borderColor_);
@@ -96,23 +128,30 @@
             canvas.fillRect(0, y, w, 1, border);
             return;
         }
-        // The top line leaves a gap from x = 3 to x = caption width + 6 for the caption at x = 5.
-        const int gapEnd = QFontMetrics(font()).horizontalAdvance(caption_) + 6;
-        canvas.fillRect(0, y, 3, 1, border);
-        canvas.fillRect(gapEnd + 1, y, w - gapEnd - 1, 1, border);
+        const int captionWidth = QFontMetrics(font()).horizontalAdvance(caption_);
+        const TCaptionLayout layout = LayOutCaption(size(), y, captionWidth, layoutDirection());
+        canvas.fillRect(layout.startLine, border);
+        canvas.fillRect(layout.endLine, border);
         canvas.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                                   : QColor(DisabledCaptionGrey));
-        canvas.drawText(QRect(5, 0, w - 5, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        caption_);
+        canvas.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
     });
 }
 
 void TsuiCustomGroupBox::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
         updateMargins();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         update();
+        break;
+    case QEvent::EnabledChange:
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 // The box's own state is the one Qt keeps apart from its parent's.
